Image extensions are understood unevenly. PBM and PAM images are read, yet an output in a folder named after scan.pbm keeps .pbm in its name, while .ppm is dropped. Writing an image to scan.dib fails although .dib is BMP, and --format pgm with that name quietly puts a PGM there.

.pbm and .pam should be dropped like .ppm. .dib should count as bmp and .pnm as pgm for written images, including when they contradict --format. Errors should say when an extension belongs to an image or to a compressed file. The words that --format accepts stay as they are.

The knowledge about image extensions sits in two places that do not agree. FormatOfExtension compares with NameOf for kPgm and kBmp, so it knows pgm and bmp. IsRead has its own array with pgm, ppm, pnm, bmp and dib. Neither knows pbm or pam, although ReadImage documents that it takes PBM (P4 and P1) and PAM (P7) alongside PGM, PPM and BMP.

The first consequence is in NameIn. It drops the extension of the input only when IsRead accepts it. With input in/scan.pbm, folder out and extension awb, IsRead says no, the stem is not taken, and the result is out/scan.pbm.awb. The same call with in/scan.ppm gives out/scan.awb. The difference comes only from two missing entries, since both files are images that the library reads.

The second consequence is in OutputFormat. For scan.dib without --format, FormatOfExtension gives nothing, told is empty and the name is no stream, so the function fails and demands .pgm or .bmp. With --format pgm the same name passes, because named is empty and the comparison of named and told does not take place. A PGM then lands under an extension that means BMP, which is exactly what that comparison exists to prevent for .bmp.

I want one table that says, for each image extension, whether the program writes a format under it and which one. pgm and pnm map to kPgm, and bmp and dib map to kBmp. ppm, pbm and pam are listed without a written format. IsRead then asks whether the extension is in the table at all, and FormatOfExtension asks for the format in its entry. Adding pbm and pam to the array in IsRead would fix NameIn alone, and it would leave two lists to drift apart again.

The mapping of pnm deserves a thought. PNM is the common name for the PBM, PGM and PPM formats, so a PGM under .pnm is correctly named. A .ppm name promises colour samples, .pbm promises bits and .pam promises a different header, while WritePgm produces a binary PGM. I therefore do not let those three choose kPgm by themselves. If the user gives such a name together with --format, told still decides, as it does today, because named stays empty for them.

ParseFormats also calls FormatOfExtension today, and that needs care. If I only widened the function, --format dib and --format pnm would start to pass, while the error text there still lists just pgm and bmp as image formats. The option names a format, not a file extension, so I keep its vocabulary. The old loop over NameOf stays under the name FormatOfOption, and ParseFormats calls that instead. The results and the message of ParseFormats therefore do not change.

InputKind does not need a different decision, only a better explanation. For photo.pgm without told it reports that no compressed file has the extension .pgm and advises telling the kind by --format. Someone who passes an image by mistake is thereby encouraged to force a kind onto it. With the table at hand, the message can say that the extension is that of an image, and that a compressed file so named needs --format. The code stays kUnsupported, the sentence begins the same way, and notes.txt still gets the present text.

OutputFormat gets similar help in its final failure. For scan.ppm it can say that .ppm belongs to an image format that is only read, and for photo.awb that .awb belongs to a compressed file. Both then continue with the sentence about how the name must end. That sentence has to mention .pnm and .dib, since they now work. I keep its present wording as the beginning and append the two further extensions, so anything that looks for the old words still finds them. The code stays kInvalidArgument.

The conflict message needs one addition. Under the new rule, scan.dib with --format pgm fails, and a user may not know that .dib means BMP. So the text continues with the extension and the format it stands for, here ".dib stands for bmp". The same call returns kPgm today, so this is a deliberate tightening. scan.dib with --format bmp agrees and returns kBmp, as it does now.

Streams must keep their behaviour. Today named is empty when IsStream is true, so told decides, and otherwise the format is kPgm. I compute IsStream once and use an empty extension for a stream. The empty string is not in the table, so named is empty again. A FIFO called pipe.bmp therefore still yields kPgm without --format.

Case needs no extra work, because ExtensionOf already lowers ASCII letters before the lookup. SCAN.DIB resolves to kBmp, and NameIn turns in/Scan.PBM into out/Scan.awb, since only the extension is compared in lower case. The lookup returns a pointer to the entry, so that an extension that is unknown and one that is only read remain distinguishable.

A caller will notice one more effect in NameIn. Inputs scan.pbm and scan.pgm in the same run now lead to the same output name in a folder. That is already so for scan.ppm and scan.pgm, and OutputFile is documented to refuse a file that may not be replaced unless force is given. Whoever compresses a folder again will also get scan.awb beside an older scan.pbm.awb. I consider that the price of treating the extensions alike.

Tests should pin down NameIn for .pbm and .pam, with notes.txt still giving out/notes.txt.awb. For OutputFormat they should cover .dib and .pnm alone, with an agreeing told and with a contradicting one, and also .ppm with and without told. ParseFormats should still reject dib and pnm with imagesToo set. For InputKind, photo.pgm and notes.txt should both fail with kUnsupported, and only the first should mention an image.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to what they hold and to what is written from them. Extensions, compared in
  * lower case, tell the compressed kind and the image format, while standard input, a device or a
- * pipe tells neither. ParseFormats reads --format, and InputKind, OutputName, NameIn and
+ * pipe tells neither. One table holds the extensions of images: those that also tell what is
+ * written, and those that are only read. ParseFormats reads --format, and InputKind, OutputName, NameIn and
  * OutputFormat weigh the name against what was told, failing with kInvalidArgument or kUnsupported
  * where neither settles it.
  */
@@ -36,18 +37,49 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// An extension that images have, in lower case and without the point.
+struct ImageExtension {
+  std::string_view name;
+  std::optional<ImageFormat> written;  // empty where such images are only read
+};
+
+// The extensions of the images that ReadImage takes. A PGM may be called .pnm, which stands for
+// several Netpbm formats, and .dib is another name of .bmp. The last three promise a format that
+// is not written.
+constexpr std::array<ImageExtension, 7> kImageExtensions = {{
+    {"pgm", ImageFormat::kPgm},
+    {"pnm", ImageFormat::kPgm},
+    {"bmp", ImageFormat::kBmp},
+    {"dib", ImageFormat::kBmp},
+    {"ppm", std::nullopt},
+    {"pbm", std::nullopt},
+    {"pam", std::nullopt},
+}};
+
+// Null where the extension is not that of an image.
+const ImageExtension* FindImageExtension(const std::string& extension) {
+  const auto found = std::ranges::find(kImageExtensions, extension, &ImageExtension::name);
+  return found == kImageExtensions.end() ? nullptr : &*found;
+}
+
+// The format that is written under a name with this extension, if the extension tells one.
 std::optional<ImageFormat> FormatOfExtension(const std::string& extension) {
+  const ImageExtension* const image = FindImageExtension(extension);
+  if (image == nullptr) return std::nullopt;
+  return image->written;
+}
+
+// --format takes the names of the formats themselves, not the other extensions they go by.
+std::optional<ImageFormat> FormatOfOption(const std::string& text) {
   for (const ImageFormat format : {ImageFormat::kPgm, ImageFormat::kBmp})
-    if (extension == NameOf(format)) return format;
+    if (text == NameOf(format)) return format;
   return std::nullopt;
 }
 
 // True for the image extensions that are read and for every compressed kind's, so NameIn drops
 // either kind of extension.
 bool IsRead(const std::string& extension) {
-  constexpr std::array<std::string_view, 5> kImages = {"pgm", "ppm", "pnm", "bmp", "dib"};
-  return std::ranges::find(kImages, extension) != kImages.end() ||
-         KindOfExtension(extension).has_value();
+  return FindImageExtension(extension) != nullptr || KindOfExtension(extension).has_value();
 }
 
 bool IsStream(const std::string& name) {
@@ -65,7 +97,7 @@
   for (const std::string& text : texts) {
     const auto kind = KindOfExtension(text);
     // Where images are not wanted, an image extension counts as neither and so fails.
-    const auto image = imagesToo ? FormatOfExtension(text) : std::nullopt;
+    const auto image = imagesToo ? FormatOfOption(text) : std::nullopt;
     if (!kind && !image)
       Fail(Errc::kInvalidArgument,
            "--format: '" + text + "' is not " + (imagesToo ? "pgm, bmp, " : "") + kKindNames);
@@ -90,6 +122,12 @@
   const std::string remedy = std::string("; tell it by --format ") + kKindNames;
   if (extension.empty())
     Fail(Errc::kInvalidArgument, "the name does not tell the kind of file" + remedy);
+  // "photo.pgm" is most likely an image given by mistake, which no --format would help.
+  if (FindImageExtension(extension) != nullptr)
+    Fail(Errc::kUnsupported, "no compressed file has the extension ." + extension +
+                                 ", which is that of an image; a compressed file so named needs "
+                                 "--format " +
+                                 kKindNames);
   Fail(Errc::kUnsupported, "no compressed file has the extension ." + extension + remedy);
 }
 
@@ -115,21 +153,33 @@
   std::filesystem::path name = std::filesystem::path(input).filename();
   if (input == kStandardStream || name.empty() || name == "." || name == "..")
     Fail(Errc::kInvalidArgument, "has no name that an output in a folder could be named after");
-  // "in/photo.pgm" with folder out and extension awb gives out/photo.awb, while "notes.txt" keeps
-  // its extension and gives out/notes.txt.awb.
+  // "in/photo.pgm" with folder out and extension awb gives out/photo.awb, and so does
+  // "in/photo.pbm", while "notes.txt" keeps its extension and gives out/notes.txt.awb.
   if (IsRead(ExtensionOf(name))) name = name.stem();
   return (std::filesystem::path(folder) / name).string() + "." + std::string(extension);
 }
 
 ImageFormat OutputFormat(const std::string& name, const std::optional<ImageFormat>& told) {
-  const auto named = IsStream(name) ? std::nullopt : FormatOfExtension(ExtensionOf(name));
-  // An extension and a --format that agree pass; only a pair that differs fails.
+  const bool isStream = IsStream(name);
+  const std::string extension = isStream ? "" : ExtensionOf(name);
+  const auto named = FormatOfExtension(extension);
+  // An extension and a --format that agree pass, such as .dib and bmp; only a pair that differs
+  // fails.
   if (named && told && *named != *told)
-    Fail(Errc::kInvalidArgument, "the extension and --format name different image formats");
+    Fail(Errc::kInvalidArgument, "the extension and --format name different image formats: ." +
+                                     extension + " stands for " + std::string(NameOf(*named)));
   if (named) return *named;
   if (told) return *told;
-  if (IsStream(name)) return ImageFormat::kPgm;
-  Fail(Errc::kInvalidArgument, "the name of the image must end in .pgm or .bmp");
+  if (isStream) return ImageFormat::kPgm;
+  // An extension that is known for something else is worth a word; "x.txt" and "x" are not.
+  std::string reason;
+  if (FindImageExtension(extension) != nullptr)
+    reason = "." + extension + " is the extension of an image format that is only read: ";
+  else if (KindOfExtension(extension))
+    reason = "." + extension + " is the extension of a compressed file: ";
+  Fail(Errc::kInvalidArgument, reason +
+                                   "the name of the image must end in .pgm or .bmp, or in .pnm or "
+                                   ".dib, which stand for the same two formats");
 }
 
 }  // namespace marovia::cli
